Some name lists in a legend's settings can work against each other, and nothing tells the person who fills them in. A class label can stand both among an entry's shown classes and among its left-out ones. An entry can name its own layer as one it is drawn with. A layer can have an entry although the legend leaves it out. Please have the settings say so beside the field concerned and give the non-empty names involved, so that the slip is noticed. Such settings must still be accepted and stored as they are.

LegendEntry::list hands classes, omitted and with to Fields::texts one after another, and LegendSettings::list does the same with its own omitted before it lists the entries. Each list is described alone. Nothing in these lines compares one list with another, so a name that stands in two places which do not go together is taken without a word.

The clearest case is already known to the code. The comment above the classes field says that labels in omitted are left out even when listed there. A person who enters Motorway and Track as classes and also has Track in the left-out list therefore gets a legend without Track. The help of either field does not mention that the other one matters, so the cause has to be found by reading both lists.

The other two cases are similar. The help of with asks for layers whose symbols are drawn in the same patches, such as the casing below a road, so the entry's own layer has no business there. At the level of the legend, omitted is described as the layers that the legend does not list, while entries are the layers that it lists in order. A layer in both is asked for and refused at once. How the drawing code settles that last conflict is something I would still have to check, so the text for it should only state that the layer is in both places and not claim which side wins.

Fields offers two ways to speak about a value. Its fail function reports a problem, and after a problem no call changes a value any more, so a document that holds such a legend today would stop being readable. That is far too strong for a slip that has been harmless to store. The remark function is meant for exactly this: the value can be stored, but may not do what was meant, and only those who show fields care. I use remark and leave the lists themselves untouched, because silently removing a name would change what the person entered.

The order of the calls decides which field gets the remark. A remark belongs to the field that was named just now, and when a document is being read, a list is filled only once its own call has run. For an entry this means comparing after omitted has been listed and putting the remark on "omit", since classes is filled by then. For the legend it is the other way round: omitted comes first, so the comparison has to wait until the entries have been listed, and the remark goes on "entries". The check on with comes after with itself, because layer is the first field of the entry.

All three cases need the same small operation, the texts common to two lists, so I put that in a helper called inBoth. It keeps the order of its first argument and gives each text once, so a label that is entered twice is not repeated in the remark. A second helper, layersOf, collects the layer names of the entries, and remarkNames stays silent when there is nothing to name. It translates the sentence in the "Fields" context, where the captions and helps already live, and QT_TRANSLATE_NOOP at each call marks the source text for extraction.

With classes holding Motorway and Track and omitted holding Track, Fields receives the two lists today and nothing else. Afterwards it also receives a remark on "omit" that reads "Also among the classes that are shown, but left out all the same: Track". With entries for Roads and Rivers and a legend whose omitted holds Rivers, the remark on "entries" reads "Also among the layers that the legend leaves out: Rivers". If omitted holds only Lakes, there is no remark.

Empty texts need a decision. A class may have no label, and a list that is being filled in probably has a blank row now and then. A remark that ends after its colon would puzzle more than it helps, so inBoth passes over empty texts. The comparison is otherwise exact, the same equality that QStringList::contains uses. A class that is picked by its shown text in one list and by its label in the other does not count as the same name.

I deliberately do not remark on a layer that is in with and also in the legend's omitted. The help of with says that those layers are not listed by themselves, so leaving them out of the legend as well agrees with it.

A test can use a Fields subclass that records the calls to remark. It should pin down the key and the names for each of the three cases, one mention for a label that is entered twice, and silence for disjoint lists and for a default LegendSettings. It should also read a document with such a conflict and check that ok() still holds and that the lists come back exactly as they were stored.

@@ -5,6 +5,8 @@
  * layers, the on-map filter, columns, wrap width and patch shapes. Each entry is handed to
  * LegendEntry::list with its own Fields. The Choice tables pair enum values with keys and names;
  * layersFor orders a legend's layer names, and usualTitle gives the default title.
+ * Where names stand in two places that do not go together, the list functions remark on it; the
+ * settings are kept as they are.
  */
 #include "SurroundSettings.h"
 
@@ -47,6 +49,29 @@
     {LinePatch::Wave,     "wave",     QT_TRANSLATE_NOOP("Fields", "Wave")},
 };
 // clang-format on
+
+// The texts that stand in both lists, each once, in the order of the first list. Empty ones are
+// passed over, as a remark could not show them.
+QStringList inBoth(QStringList const& first, QStringList const& second) {
+  QStringList both;
+  for (QString const& text : first)
+    if (!text.isEmpty() && second.contains(text) && !both.contains(text)) both.append(text);
+  return both;
+}
+
+// The names of the layers that the entries are for, in the order of the entries.
+QStringList layersOf(QVector<LegendEntry> const& entries) {
+  QStringList names;
+  for (LegendEntry const& entry : entries) names.append(entry.layer);
+  return names;
+}
+
+// Remarks on the field that was listed just now, unless there are no names to tell of. `what` is a
+// source text of the context "Fields", with %1 for the names.
+void remarkNames(Fields& fields, char const* key, char const* what, QStringList const& names) {
+  if (names.isEmpty()) return;
+  fields.remark(key, QCoreApplication::translate("Fields", what).arg(names.join(QStringLiteral(", "))));
+}
 
 void listTexts(Fields& fields, LegendSettings& settings) {
   // usualTitle is the usual value, so going back to it gives the translated Legend rather than an
@@ -128,7 +153,7 @@
                          "of its only symbol.")},
       text, TextKind::Line, QString());
   // Matched by label or by shown text, so Other picks an unlabelled class; labels in omitted are
-  // left out even when listed here.
+  // left out even when listed here, which the remark on "omit" tells.
   fields.texts({"classes", QT_TRANSLATE_NOOP("Fields", "Classes"),
                 QT_TRANSLATE_NOOP("Fields",
                                   "The labels of the classes that are shown, in that order; none for all, as the layer "
@@ -137,6 +162,10 @@
   fields.texts({"omit", QT_TRANSLATE_NOOP("Fields", "Left out"),
                 QT_TRANSLATE_NOOP("Fields", "The labels of classes that are not shown.")},
                omitted);
+  // Only here are both lists filled when a document is read.
+  remarkNames(fields, "omit",
+              QT_TRANSLATE_NOOP("Fields", "Also among the classes that are shown, but left out all the same: %1"),
+              inBoth(omitted, classes));
   // LegendRows stacks these in the map's order, lowest first, whatever their order here.
   fields.texts(
       {"with", QT_TRANSLATE_NOOP("Fields", "Drawn with"),
@@ -145,6 +174,9 @@
                          "map, such as the casing below a road. Of each, the class with the same label is taken, or "
                          "its only one. They are not listed by themselves.")},
       with);
+  remarkNames(fields, "with",
+              QT_TRANSLATE_NOOP("Fields", "This is the layer of the entry itself, which need not be named here: %1"),
+              inBoth({layer}, with));
 }
 
 void LegendSettings::list(Fields& fields) {
@@ -159,6 +191,11 @@
   fields.list({"entries", QT_TRANSLATE_NOOP("Fields", "Entries"),
                QT_TRANSLATE_NOOP("Fields", "Layers in the order in which the legend lists them."), "legendEntry"},
               entries, maxEntries, [](Fields& own, LegendEntry& entry, int) { entry.list(own); });
+  // The entries come after the left-out layers, so the remark is theirs. Layers that an entry is
+  // only drawn with may well be left out: they are not listed by themselves anyway.
+  remarkNames(fields, "entries",
+              QT_TRANSLATE_NOOP("Fields", "Also among the layers that the legend leaves out: %1"),
+              inBoth(layersOf(entries), omitted));
   fields.choice<OtherLayers>({"others", QT_TRANSLATE_NOOP("Fields", "Other layers"),
                               QT_TRANSLATE_NOOP("Fields",
                                                 "What becomes of layers that no entry names: they follow, the topmost "
